The JACK test of rx9ctl serve starts the bridge with --allow-control and in no other way. Nothing here would notice if a bridge started without that option still let an OSC client move the time code, switch the outputs or change a setting on the unit. We want the simulator run to cover the bridge without the option too. It should still answer a configuration query from the unit, while a locate, an output pattern and a configuration change have no visible effect, and it should still end cleanly. What the existing test checks must stay as it is.

The header comment describes the bridge as queried, subscribed to and commanded over loopback UDP, and the test that follows starts it with an argument list that ends in --allow-control. That covers the permissive half of the option. The other half, a bridge that may look at the unit but not change it, is not exercised against the simulator. For a show machine this is the half that matters when something goes wrong, because a stray OSC message must not relocate a running unit.

The cost of the gap is easy to see with one message. Suppose a client sends /rx9/config/set with 2 and 0. The present argument list has eight entries, the last being --allow-control, so the command is permitted and a change of item 2 is the right result. If the program stopped looking at the option altogether, that run would behave in exactly the same way and stay green. With a second bridge started from the first seven entries, the same message must leave item 2 at value 1 with the caption PAL 25, and a program that ignores the option would answer with value 0 and fail.

Both runs need the same port names, the serve command and --osc 0, and they differ only in the option. I therefore build the list in one place, serveArguments, which appends whatever options it receives. With {"--allow-control"} it yields the same eight strings in the same order as today, so the existing test starts the same process as before. Without an argument it yields seven. Copying the list into a second test would also work, but then the two lists could drift apart, and the point of the comparison is that the option is the sole difference.

I considered stopping the first bridge inside the existing test and starting a restricted one on the same simulator. That saves a simulator start, but the restricted bridge would then depend on whatever state the earlier commands left behind, and a failure in the first half could hide the second. A separate test with its own SimProcess starts from the simulator's defaults. The class takes a lock that keeps one simulator at a time on the server and releases it when destroyed, so two tests in one program do not collide.

The order inside the new test matters. If the bridge never reached the unit, every check that something does not happen would pass for the wrong reason. So the test first asks for item 2 until the answer is /rx9/config/item|2|1|PAL 25, for about ten seconds, and stops there with the bridge's log if that answer never comes. This proves that queries work without the option and fixes the value that the later check compares against. I expect a restricted bridge to keep reading the unit, since the option's name speaks only of control.

Next the client subscribes and sends a locate to 07:00:00:00, the output pattern 0x15 and a change of item 2 to value 0. After one second of pumping, no received line may begin with /rx9/timecode|07:00:0 or /rx9/gpo/outputs|21, where 21 is 0x15 in decimal. These two checks assume that a fresh simulator does not already stand at that time or with that pattern, which is probably so. A report that arrived later than a second would slip past them, but slowness can never make them fail wrongly.

The configuration check is stronger, because it needs a positive answer. The test clears what has been received, asks for item 2 again and waits for the PAL 25 line. I search the received lines instead of comparing the next one exactly, because the client is subscribed by then and a time code message may arrive ahead of the answer. Clearing first matters as well: otherwise the test could be satisfied by a line that was read before the query was sent.

I leave out any check on how the bridge refuses a command. It may answer with an error, write something to its log or stay silent, and I would have to look that up before pinning a text. The promise worth holding here is that the unit does not change, and the checks stay valid whichever form the refusal takes.

Finally, the test stops the bridge and expects exit code 0, so refused commands must not leave the process unable to end normally. The header comment also has to mention the run without --allow-control, since its present wording speaks only of a bridge that is commanded. No new header is needed: QStringList already comes in through the process headers, and the client's send, pump and pumpUntil cover the rest.

@@ -1,5 +1,6 @@
 // rx9ctl serve against the rx9sim program over the private JACK server: the bridge a show
-// machine runs, on real MIDI ports, queried, subscribed to and commanded over loopback UDP.
+// machine runs, on real MIDI ports, queried, subscribed to and commanded over loopback UDP;
+// and the same bridge without --allow-control, where the commands must change nothing.
 #include "coreapp.h"
 #include "jackserver.h"
 #include "oscclient.h"
@@ -20,6 +21,13 @@
 [[maybe_unused]] auto* const jackEnvironment =
     ::testing::AddGlobalTestEnvironment(new jacktest::Server);
 
+// What rx9ctl is started with to bridge the simulator on a free UDP port, the options last.
+QStringList serveArguments(const QStringList& options = {}) {
+    return QStringList{"--in", SimProcess::sourceDisplayName(), "--out",
+                       SimProcess::destinationDisplayName(), "serve", "--osc", "0"} +
+           options;
+}
+
 bool any(const Lines& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -28,9 +36,7 @@
 TEST(ServeJack, BridgesTheSimulatorToOsc) {
     SimProcess sim;
     ASSERT_TRUE(sim.problem().isEmpty()) << sim.problem().toStdString();
-    ServeProcess serve({"--in", SimProcess::sourceDisplayName(), "--out",
-                        SimProcess::destinationDisplayName(), "serve", "--osc", "0",
-                        "--allow-control"});
+    ServeProcess serve(serveArguments({"--allow-control"}));
     ASSERT_NE(serve.port(), 0) << serve.log().toStdString();
     osctest::Client client(serve.port());
 
@@ -75,4 +81,38 @@
         << serve.log().toStdString();
 }
 
+TEST(ServeJack, LeavesTheUnitAloneWithoutAllowControl) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.problem().isEmpty()) << sim.problem().toStdString();
+    ServeProcess serve(serveArguments());
+    ASSERT_NE(serve.port(), 0) << serve.log().toStdString();
+    osctest::Client client(serve.port());
+
+    // Queries are answered from the unit: without this the checks below would prove nothing.
+    const std::string untouched = "/rx9/config/item|2|1|PAL 25";
+    ASSERT_TRUE(client.pumpUntil(
+        [&] {
+            client.send("/rx9/config/get", {std::int32_t{2}});
+            return any(client.next(1, 500), untouched);
+        },
+        10000))
+        << serve.log().toStdString();
+
+    // A locate, an output pattern and a setting: a subscriber sees none of them take effect.
+    client.received.clear();
+    client.send("/rx9/subscribe", {std::int32_t{10}});
+    client.send("/rx9/locate", {std::string("07:00:00:00")});
+    client.send("/rx9/gpo/out", {std::int32_t{0x15}});
+    client.send("/rx9/config/set", {std::int32_t{2}, std::int32_t{0}});
+    client.pump(1000);
+    EXPECT_FALSE(any(client.received, "/rx9/timecode|07:00:0"));
+    EXPECT_FALSE(any(client.received, "/rx9/gpo/outputs|21"));
+    // The item still has its value; time code may come in before the answer.
+    client.received.clear();
+    client.send("/rx9/config/get", {std::int32_t{2}});
+    EXPECT_TRUE(client.pumpUntil([&] { return any(client.received, untouched); }));
+
+    EXPECT_EQ(serve.stop(), 0);
+}
+
 } // namespace
